The day view benchmark measures its full repaint on a single day of 20 sessions. Its figures therefore cannot show how much of the repaint is the cost of drawing any day and how much comes with each session. A slower ratio against the baseline gives no hint which of the two grew. Please also measure the full repaint, and SQLite's own load, on days with different numbers of sessions, including an empty one. Print a fixed cost and a cost per session for both, and how well that split fits. The existing benchmarks, their names and their summary figures should stay as they are.

The full repaint here is measured on one day only. `boundDayView` sets the active date to `loadDay`, `fillTheDay` tops that same day up to `sessionsShown`, and the query in `BM_Baseline` reads `loadDay` as well. The result is one time at one load of 20 sessions, and one point cannot be divided into the part every day pays and the part each session adds.

That matters because the two parts have different causes. The header band, the time scale and the slots are drawn whatever the day holds, while each session has to be read and drawn as a box. With a connection string, every full repaint reads the day from the database, so the cost per session contains both reading and drawing. If the ratio against `BM_Baseline` rises, a maintainer currently has to reach for a profiler to learn which part moved.

Suppose, purely as an example, that the repaint takes 200 microseconds with 20 sessions. That fits 100 fixed plus 5 per session, but it equally fits 180 fixed plus 1 per session. With days of 0, 10, 20 and 30 sessions taking 100, 150, 200 and 250 microseconds, the answer is unambiguous: 100 fixed and 5 per session.

So I want a small table of measured days, each a date with the number of live sessions it should hold. `loadDay` with `sessionsShown` belongs in it, which keeps the headline day in the series. For the empty day I take Sunday, 18 January 2015, because the large practice is generated on weekdays only. The days of 10 and 30 sessions are the Wednesday and Thursday after `loadDay`.

The largest day has a natural limit. Sessions are booked every half hour from 07:00, so slot 33 starts at 23:30 and ends exactly at midnight, and slot 34 would wrap round to 00:00. Thirty sessions end at 22:00 even if the day starts with none, so I stop there. A bigger day would need a different booking pattern, and that would make the days less comparable with each other.

Filling then has to work for any of these days. `liveSessionsOfTheDay` takes the date, and `fillTheDay` takes the open connection and one measured day; a wrapper opens the connection once and goes through the table. The loop still recounts before every insert. A weekday that probably already holds six generated sessions gets four more for a target of 10, at 07:00, 07:30, 08:00 and 08:30. For the Sunday the condition is 0 < 0, so nothing is inserted.

The view helpers need a day too. I give `boundDayView` and `fullRepaintAt` a trailing date parameter that defaults to `loadDay`, so the existing benchmarks keep calling them as they do now and keep measuring the same day. The new repaint benchmark goes through `fullRepaintAt` at ratio 1.0, which means it also refuses to run when no screen of that ratio exists, exactly as `BM_FullRepaint` does.

The raw load gets the same series, since the repaint includes a read. Comparing the two costs per session shows how much of the repaint's growth plain SQLite would spend anyway. For that I take the query and the open, load and close sequence out of `BM_Baseline` into two helpers. An iteration of the baseline still does six fills and one whole load, so the headline ratio keeps its meaning. The new load benchmark leaves out the fills, which do not depend on the sessions and would only add noise.

The benchmark library can fit complexity curves itself, and its linear fit is the obvious candidate. It fits a multiple of the argument without a constant term, though, and the constant term is precisely what I want to know here. A day of zero sessions would also contribute nothing to such a fit. An ordinary least-squares line over the four days is only a few lines of arithmetic and yields both numbers.

Taking just the difference between the fullest and the emptiest day would be simpler still, but it would throw away the two middle days and hide any curve. A fitted line can hide a curve too, so I also report the largest distance between a measured time and the line, as a share of that time. If the days took 100, 110, 140 and 190 microseconds, the line would be 90 fixed plus 3 per session. The largest deviation would then be 10 percent, at the empty day. A straight series gives 0 percent, so the percentage tells the reader how far to trust the split.

The runs are registered from the same table, with the number of sessions as the argument, so their names read like `BM_RepaintOfDay/10`. The summary builds those names to look the times up again. The reporter returns 0 for a benchmark that did not run, for instance because of a filter on the command line. A line through such a zero would be nonsense, so if any day of a series has no time, the summary says "not measured" for that series instead of printing invented costs.

A few details deserve care. The new benchmarks have to be registered in microseconds, because the reporter keeps each time in its benchmark's own unit and the summary prints "us". The registration helper is a generic lambda, so I do not have to spell out the library's internal registration type. The table is defined above the registrations in the same file, so it is initialised before they read it at program start.

The `appointments` counter comes along with `fullRepaintAt`. It is the highest index of the list plus one, which should be 0 on the Sunday, but whether an empty list really reports -1 still has to be checked in the control. The fit does not depend on it, because it uses the table's numbers, which the filling loop guarantees as long as no weekday starts with more sessions than its target.

What is worth pinning down is the arithmetic: the series 100, 150, 200, 250 must give 100 and 5 with no deviation, and the curved series above must give 90, 3 and 10 percent. Running with a filter for `BM_SweepStep` alone should print "not measured" for both series. The three existing summary lines come first and keep their wording, and the two new ones follow them. The price is eight more short runs and a few dozen extra inserts before the measuring starts, which is small next to generating the practice itself.

@@ -7,6 +7,10 @@
 // paints the selection highlight only. Prints the ratio and the step's time.
 // The same repaint on a screen of device pixel ratio 2 (a second offscreen
 // screen) is measured against the one at ratio 1.
+//
+// The full repaint and SQLite's own load also run on days of 0, 10, 20 and 30
+// sessions; a straight line through the times splits each of the two into a
+// fixed cost and a cost per session.
 
 #include "connection.h"
 #include "hourlet.h"
@@ -26,9 +30,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace OlvarControls;
 using namespace OlvarControls::DataAccess;
@@ -42,6 +52,24 @@
 constexpr int resource = 3;
 const QDate firstDay(2015, 1, 5);
 const QDate loadDay(2015, 1, 20);
+
+/* A day of the resource and the live sessions it holds once fillTheDays has run. */
+struct MeasuredDay
+{
+    QDate date;
+    int sessions;
+};
+
+// The days the cost per session is taken from, loadDay among them. The practice is generated on
+// weekdays only, so the Sunday stays empty and shows the cost of a bare day. Thirty half hours
+// from 07:00 end at 22:00, so even the fullest day books nothing past midnight.
+const MeasuredDay measuredDays[] = {
+    {QDate(2015, 1, 18), 0},
+    {QDate(2015, 1, 21), 10},
+    {loadDay, sessionsShown},
+    {QDate(2015, 1, 22), 30},
+};
+
 // The size of the day view and of the baseline's image, so the fills cover as many pixels as the
 // repaint does.
 const QSize viewSize(800, 900);
@@ -49,7 +77,7 @@
 // Set in main before any benchmark runs; the views and the baseline all read this one file.
 QString databasePath;
 
-int liveSessionsOfTheDay(Connection &connection)
+int liveSessionsOfTheDay(Connection &connection, QDate day)
 {
     // Counts the resource's live sessions by SessionDate alone, unlike the load query, which also
     // counts sessions whose times enclose the day.
@@ -58,20 +86,18 @@
             "Select count(*) from tblSession, tblCounsellerSessionLink WHERE tblSession.SessionDate = #%1# and "
             "tblSession.SessionID = tblCounsellerSessionLink.SessionID and tblCounsellerSessionLink.CounsellerID = %2 "
             "and Cancelled = False")
-            .arg(loadDay.toString(QStringLiteral("MM/dd/yyyy")))
+            .arg(day.toString(QStringLiteral("MM/dd/yyyy")))
             .arg(resource));
     return rows.Fields(0).Value().toInt();
 }
 
-/* Books the resource's day up to sessionsShown live sessions, every half hour from 07:00. */
-void fillTheDay()
-{
-    Connection connection(Sessara::PracticeDatabase(databasePath).connectionString());
-    connection.Open();
-    const double day = OleDate::fromDate(loadDay).value();
+/* Books the resource's day \a measured up to its number of live sessions, every half hour from 07:00. */
+void fillTheDay(Connection &connection, const MeasuredDay &measured)
+{
+    const double day = OleDate::fromDate(measured.date).value();
     // The count is taken again before each insert, so the loop stops as soon as the day holds
-    // sessionsShown, and a day that already holds that many gets nothing.
-    for (int slot = 0; liveSessionsOfTheDay(connection) < sessionsShown; ++slot) {
+    // measured.sessions, and a day that already holds that many gets nothing.
+    for (int slot = 0; liveSessionsOfTheDay(connection, measured.date) < measured.sessions; ++slot) {
         // Slot s starts s half hours after 07:00: slot 0 at 07:00, slot 3 at 08:30.
         const double start = OleDate::fromTime(QTime(7, 0).addSecs(slot * 1800)).value();
         // The 'g' format with 17 significant digits prints each double so that it reads back as
@@ -90,6 +116,15 @@
                 .arg(connection.LastInsertId())
                 .arg(resource));
     }
+}
+
+/* Fills every measured day, loadDay included. */
+void fillTheDays()
+{
+    Connection connection(Sessara::PracticeDatabase(databasePath).connectionString());
+    connection.Open();
+    for (const MeasuredDay &measured : measuredDays)
+        fillTheDay(connection, measured);
     connection.Close();
 }
 
@@ -124,7 +159,7 @@
     return nullptr;
 }
 
-std::unique_ptr<Hourlet> boundDayView(QScreen *screen = nullptr)
+std::unique_ptr<Hourlet> boundDayView(QScreen *screen = nullptr, QDate day = loadDay)
 {
     auto hourlet = std::make_unique<Hourlet>();
     if (screen) {
@@ -138,19 +173,19 @@
     hourlet->resize(viewSize);
     hourlet->setShowTimeScale(true);
     hourlet->setConnectionString(Sessara::PracticeDatabase(databasePath).connectionString());
-    hourlet->setActiveDate(OleDate::fromDate(loadDay));
+    hourlet->setActiveDate(OleDate::fromDate(day));
     hourlet->setResource(resource);
     return hourlet;
 }
 
-void fullRepaintAt(benchmark::State &state, qreal ratio)
+void fullRepaintAt(benchmark::State &state, qreal ratio, QDate day = loadDay)
 {
     QScreen *screen = screenAt(ratio);
     if (!screen) {
         state.SkipWithError("no screen of that device pixel ratio");
         return;
     }
-    auto hourlet = boundDayView(screen);
+    auto hourlet = boundDayView(screen, day);
     // The view's own ratio is checked too, so a run is never reported at a ratio it did not paint
     // at.
     if (hourlet->devicePixelRatio() != ratio) {
@@ -171,6 +206,20 @@
 void BM_FullRepaintRatio2(benchmark::State &state)
 {
     fullRepaintAt(state, 2.0);
+}
+
+/* The measured day whose number of sessions is the argument of the run \a state. */
+QDate measuredDate(const benchmark::State &state)
+{
+    for (const MeasuredDay &measured : measuredDays)
+        if (measured.sessions == state.range(0))
+            return measured.date;
+    return QDate(); // not reached: the arguments are registered from measuredDays
+}
+
+void BM_RepaintOfDay(benchmark::State &state)
+{
+    fullRepaintAt(state, 1.0, measuredDate(state));
 }
 
 // The same day read through SQLite's C API, every field of every row.
@@ -193,20 +242,42 @@
     sqlite3_finalize(statement);
 }
 
+/* The raw load's query for the resource's live sessions of \a day. */
+QByteArray rawDayQuery(QDate day)
+{
+    // The same day condition as the data-access benchmark's raw load, with the day number passed
+    // through QString::arg.
+    return QStringLiteral(
+               "Select * from tblSession, tblCounsellerSessionLink WHERE (tblSession.SessionDate = %1 Or "
+               "(tblSession.starttime <= %1 and tblSession.endtime >= %1)) and tblSession.SessionID = "
+               "tblCounsellerSessionLink.SessionID and tblCounsellerSessionLink.CounsellerID = %2 and Cancelled = 0")
+        .arg(OleDate::fromDate(day).value())
+        .arg(resource)
+        .toUtf8();
+}
+
+/* One whole load: opens the file \a path, reads the rows of \a query and closes the file. */
+void openAndLoadRaw(const QByteArray &path, const QByteArray &query)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    loadRaw(db, query);
+    sqlite3_close(db);
+}
+
+void BM_RawLoadOfDay(benchmark::State &state)
+{
+    const QByteArray path = databasePath.toUtf8();
+    const QByteArray query = rawDayQuery(measuredDate(state));
+    for (auto _ : state)
+        openAndLoadRaw(path, query);
+}
+
 void BM_Baseline(benchmark::State &state)
 {
     QImage image(viewSize, QImage::Format_RGB32);
     const QByteArray path = databasePath.toUtf8();
-    // The same day condition as the data-access benchmark's raw load, with the day number passed
-    // through QString::arg.
-    const QByteArray query =
-        QStringLiteral(
-            "Select * from tblSession, tblCounsellerSessionLink WHERE (tblSession.SessionDate = %1 Or "
-            "(tblSession.starttime <= %1 and tblSession.endtime >= %1)) and tblSession.SessionID = "
-            "tblCounsellerSessionLink.SessionID and tblCounsellerSessionLink.CounsellerID = %2 and Cancelled = 0")
-            .arg(OleDate::fromDate(loadDay).value())
-            .arg(resource)
-            .toUtf8();
+    const QByteArray query = rawDayQuery(loadDay);
     // shade changes with every fill, so no fill repeats the colour before it; & 0xFF keeps it
     // between 0 and 255.
     int shade = 0;
@@ -215,10 +286,7 @@
             image.fill(QColor(shade++ & 0xFF, 0x80, 0x40));
         // Each iteration also opens the file, loads the day and closes it, so the baseline
         // includes a whole load.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        loadRaw(db, query);
-        sqlite3_close(db);
+        openAndLoadRaw(path, query);
         // Keeps the fills from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -248,6 +316,65 @@
 BENCHMARK(BM_FullRepaintRatio2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
+// One run per measured day, named after its number of sessions, as in BM_RepaintOfDay/10.
+const auto onMeasuredDays = [](auto *registration) {
+    for (const MeasuredDay &measured : measuredDays)
+        registration->Arg(measured.sessions);
+};
+BENCHMARK(BM_RepaintOfDay)->Apply(onMeasuredDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLoadOfDay)->Apply(onMeasuredDays)->Unit(benchmark::kMicrosecond);
+
+/* The straight line through a benchmark's times on the measured days, in microseconds. */
+struct SessionCost
+{
+    double fixed = 0.0;
+    double perSession = 0.0;
+    double deviation = 0.0; // the largest distance of a time from the line, as a share of that time
+};
+
+/* The least-squares line for the benchmark \a name; nothing when one of its days was not measured. */
+std::optional<SessionCost> sessionCost(const OlvarBenchmarks::RatioReporter &reporter, const std::string &name)
+{
+    const double count = double(std::size(measuredDays));
+    std::vector<double> times;
+    double meanSessions = 0.0;
+    double meanTime = 0.0;
+    for (const MeasuredDay &measured : measuredDays) {
+        const double time = reporter.time(name + "/" + std::to_string(measured.sessions));
+        // The reporter gives 0 for a run that was filtered out or skipped.
+        if (time <= 0.0)
+            return std::nullopt;
+        times.push_back(time);
+        meanSessions += measured.sessions / count;
+        meanTime += time / count;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double offset = measuredDays[i].sessions - meanSessions;
+        squares += offset * offset;
+        products += offset * (times[i] - meanTime);
+    }
+    SessionCost cost;
+    cost.perSession = products / squares;
+    cost.fixed = meanTime - cost.perSession * meanSessions;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double onLine = cost.fixed + cost.perSession * measuredDays[i].sessions;
+        cost.deviation = std::max(cost.deviation, std::abs(times[i] - onLine) / times[i]);
+    }
+    return cost;
+}
+
+void printSessionCost(const OlvarBenchmarks::RatioReporter &reporter, const char *title, const std::string &name)
+{
+    const std::optional<SessionCost> cost = sessionCost(reporter, name);
+    if (cost)
+        std::printf("%s: %.1f us + %.2f us per session (times within %.0f%% of this line)\n", title, cost->fixed,
+                    cost->perSession, cost->deviation * 100.0);
+    else
+        std::printf("%s: cost per session not measured\n", title);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,8 +392,8 @@
     Sessara::PracticeDatabase database(databasePath);
     database.create();
     database.fillLarge(largeSize, firstDay);
-    // Tops the loaded day up to sessionsShown once the generated sessions are in.
-    fillTheDay();
+    // Tops each measured day up to its number of sessions once the generated sessions are in.
+    fillTheDays();
 
     OlvarBenchmarks::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,6 +405,8 @@
     // time is in the run's unit, microseconds, so dividing by 1000 gives milliseconds: 850 becomes
     // 0.850.
     std::printf("sweep step: %.3f ms (goal under 1 ms)\n", reporter.time("BM_SweepStep") / 1000.0);
+    printSessionCost(reporter, "full repaint", "BM_RepaintOfDay");
+    printSessionCost(reporter, "raw SQLite load", "BM_RawLoadOfDay");
     benchmark::Shutdown();
     return 0;
 }
